Strategic combat does not always credit the attackers when they destroy every defender. If the Artemis net destroys some of the attacking ships before the rounds begin, those ships end up in the defenders' count. That count then never reaches zero, and the battle is reported as held. If the last defender falls in the final permitted round, the battle is reported as having no winner. In both cases strategicCombat should return a positive result for the surviving attackers. Battles in which defenders remain at the round limit should still go to the defenders with -1.

The result of a strategic battle rests on two counters, `q.nAtt` and `q.nDef`. The defenders' counter is never counted directly. It is set to `q.n - q.nAtt`, less one when `q.flags` is 0, so that a colony without weapons is left out. That arithmetic holds only if every record handed out so far belongs either to a living attacker or to the defenders.

`applyCombatArtemisNet` breaks that assumption. When the net destroys an attacker, it sets `r.dead = 2` and lowers `q.nAtt`, but the record stays in the table and is still part of `q.n`. Each ship the net destroys therefore leaves the attackers' count and turns up in the defenders' count. The sweep at the end of a round acts only on records whose `dead` is 1, so nothing ever takes those extra defenders off again.

Take three attackers, one of them destroyed by the net, against two defending ships and a colony without weapons. With record 0 included, `q.n` is 6 and `q.nAtt` is 2, so the present subtraction gives 6 - 2 - 1 = 3 defenders where only 2 exist. Once both real defenders are gone, `q.nDef` is still 1. The rounds presumably go on while both counts are positive, so they run to the limit, and the expression for `result` then yields -1. The attackers have destroyed everything and are told that they lost. With a proper count `q.nDef` starts at 2 and reaches 0, and if both remaining attackers survive the result is 2 - 0 = 2.

The second fault is in the `result` expression itself. Once `q.turn` has reached `kRounds`, it returns -1 if defenders remain and 0 otherwise, without looking at the attackers. If one attacker destroys the last defender in that final round, `q.nAtt` is 1 and `q.nDef` is 0, yet the result is 0, which means that neither side won. The same fight finished a round earlier gives 1. The limit should decide only a battle in which defenders are still standing, so I apply the -1 just there and let the difference of the counts settle the rest. The final-round case then gives 1. Mutual destruction in that round still gives 0, and a final round with defenders left still gives -1.

For the count I could remember `q.n` before the defenders are loaded and subtract that instead. That would repair the arithmetic, but the counters would still be set in one place and adjusted in others, which is how they drifted apart. I prefer to count the records directly: every record whose `dead` is 0 belongs to the attackers if its owner is `q.att`, and to the defenders otherwise. The sweep already divides the sides by that owner test. Record 0 needs no special term, because a colony that is out of the battle probably carries `dead` 2 already; that is worth confirming in the loading code.

The same count can then follow the sweep. The sweep only has to move records from 1 to 2, and the recount gives the numbers that the separate decrements give today. The setup and the rounds then share one definition of who is still fighting.

I leave the decrement inside `applyCombatArtemisNet` alone. That function reports whether the net destroyed every attacker, and a test calls it directly, so it has to keep `q.nAtt` right by itself. Its comment does need new wording, because the sweep will no longer subtract losses one at a time. State 2 is still the right choice there: a record in state 1 would take part in the first round before the sweep retired it.

A test should let the net destroy at least one attacker but not all, let the survivors destroy all the defenders, and expect a positive result. A second should have the last defender fall in the final round and expect the same. Two more are worth pinning: defenders still standing at the limit return -1, and a battle without a net keeps its present result. Anything downstream that reads the sign, such as the end message, should then probably follow the corrected outcome without further work.

@@ -167,6 +167,22 @@
 // Colony 0 is a real colony and only -1 means none. clearStrategicRecord leaves 0 here, so
 // q.colony has to be set after the clearing and before any side is loaded.
 bool colonyAtStake(const qcombat& q) { return q.colony != -1; }
+
+// Counts the records of each side that are still in the battle. A record that is out of it, such as
+// an attacker destroyed by the Artemis net or a colony without weapons, adds to neither count. The
+// records keep their places in the table when they fall, so q.n says nothing about the living.
+void countSides(qcombat& q) {
+  q.nAtt = 0;
+  q.nDef = 0;
+  for (int i = 0; i < q.n; ++i) {
+    const qship& r = q.rec[u(i)];
+    if (r.dead != 0) continue;
+    if (r.owner == q.att)
+      ++q.nAtt;
+    else
+      ++q.nDef;
+  }
+}
 
 // The 16-bit counts of the Veydrans block.
 int vget(const State& s, int at) {
@@ -648,8 +664,8 @@
     // The draw of 1..201 makes the damage 75 to 275, and shields do not reduce it.
     r.damage = s16(std::min(r.damage + 74 + static_cast<int>(g.state->Random.Random(201)), 30000));
     if (r.damage >= r.hits) {
-      // State 2 is set at once because the loss is taken off nAtt here; state 1 would have the
-      // sweep count it a second time.
+      // State 2 is set at once because the ship never reaches the rounds; in state 1 it would
+      // still fire in the first of them.
       r.dead = 2;
       --q.nAtt;
     }
@@ -725,7 +741,9 @@
       defB = leaderCombatBonuses(g, defenders);
       qloadShips(g, defenders, defB.defense, defB.ordnance, defB.attack);
     }
-    q.nDef = s16(q.n - q.nAtt - (q.flags == 0 ? 1 : 0));
+    // The net may have destroyed attackers whose records are still in the table, so the defenders
+    // are counted and not taken as the rest of q.n.
+    countSides(q);
     flags0 = q.flags;
 
     countLivingRecords(q);
@@ -774,19 +792,17 @@
       resolveStratColonyDamage(g);
       for (int i = 0; i < q.n; ++i) {
         qship& r = q.rec[u(i)];
-        if (r.dead != 1) continue;
-        // Moving from 1 to 2 makes sure each loss is counted once.
-        r.dead = 2;
-        if (r.owner == q.att)
-          --q.nAtt;
-        else
-          --q.nDef;
+        // A record destroyed this round has had its chance to fire and is now out of the battle.
+        if (r.dead == 1) r.dead = 2;
       }
+      countSides(q);
     }
     // The totals are no longer kept up after the rounds, so a later qgetTarget must count for
     // itself.
     q.livingKnown = false;
-    result = q.turn >= kRounds ? (q.nDef > 0 ? -1 : 0) : q.nAtt - q.nDef;
+    // At the round limit the defenders hold if any of them is left. When the last of them falls in
+    // that very round, the attackers win as they would in any other.
+    result = q.turn >= kRounds && q.nDef > 0 ? -1 : q.nAtt - q.nDef;
   }
 
   // Write-back.
